In the format fuzz target, the routine that builds a value of a given kind serves two input forms at once: a number in plain text and the raw bits. A flag chooses between them inside nearly every kind, and each caller passes arguments that only partly matter to it. The raw form also picks its kind with a bare 9, which must be kept in step with the string of kind letters by hand. Make the two readings separate and easy to follow, with the number of kinds stated once. Every input must still give the same value, pattern and text as today.

The target accepts two forms of input. In the first, the leading byte is a kind letter and the value follows in plain text, up to a line break. In the second, the leading byte is anything else and up to 8 raw bytes follow. Both forms end up in `numberOfKind`, which takes a kind, a double, a 64-bit integer and a `raw` flag. It is in effect two functions sharing one `switch`: for Boolean, Byte, Integer, Long, Currency and Single, each case asks the flag again and then uses either `d` or `bits`.

The call sites show the cost. The plain text form passes `0` and `false`, so its `bits` argument is only a filler. The raw form passes `d`, `bits` and `true`, although `d` is just the same 8 bytes copied into a double. A reader has to work through each conditional to learn which argument counts for which kind, and the two rules behind them are quite different: plain numbers are clamped or tested against a limit, while raw bits are truncated or reinterpreted.

The second weakness is the kind table. `kKinds` is `"NByILCSDdT"`, ten letters, and the raw form indexes it with `std::uint8_t(first) % 9`, so that the final `T` is never chosen. That works only because text is the last letter and because someone counted the others. A new numeric kind placed before `T` would leave the 9 one short, and nothing would complain: the raw form would simply never produce the last numeric kind. In a fuzz target, such a quiet loss of coverage is the kind of mistake I most want to make difficult.

I therefore give each form its own function. `valueFromNumber` takes a kind and a double, and `valueFromBits` takes a kind and the 64-bit integer. Neither needs a flag or a filler argument. The clamping stays entirely in the first, and the truncating casts stay entirely in the second, so each can be checked against one rule at a time.

The risk of such a split is two full copies of the `switch`. Three kinds do not need a second copy: Null ignores its input, and Double and Date take the double exactly as it comes in both forms. `valueFromBits` therefore lists only the six kinds whose raw reading differs, and its default hands the rest to `valueFromNumber` with the bits read as a double. I prefer this to keeping one function and passing it a pair of conversion callbacks, because Boolean, Currency and Single each have their own rule and the callbacks would soon be as hard to follow as the flag.

Reading the bits as a floating type happens twice today, once for the float inside `numberOfKind` and once for the double in the raw branch. A small template, `bitsAs`, covers both with the same `memcpy`. It copies the leading bytes of the integer in memory order, which is what the present float case does, so on a little-endian machine a Single still comes from the first four raw bytes. Going through a cast to `std::uint32_t` first would read the same on that machine but differ on a big-endian one, so I keep the copy. A `static_assert` stops anyone from asking for a type wider than the integer.

For the table, I keep only the nine numeric letters, in their present order, and derive the count from the array with `sizeof`. Text then becomes an explicit test for `'T'` in the condition that chooses the form. The order matters more than it may seem: the remainder of the first byte selects a letter by position, so any saved raw input would change its meaning if the letters moved. That deserves a comment beside the table.

One detail of the present condition must survive. `std::strchr` also finds the terminating zero, so searching for a NUL byte succeeds, and the trailing `&& first` is there to reject it. `isNumberKind` makes the same test first and by name. An input that starts with a NUL byte thus still takes the raw form, where 0 modulo 9 gives `N`, a Null value.

As a first example, take Byte in both forms. The input `y300` reads the number 300, and `clamped<std::uint8_t>` gives 255. A raw input whose first byte is 2, followed by the bytes 2C 01 and six zeros, also picks `y`, because 2 modulo 9 is 2. On a little-endian machine its bits are the integer 300, and the cast to `std::uint8_t` gives 44. The present code reaches 255 and 44 through the two arms of one conditional. The new code reaches 255 in `valueFromNumber` and 44 in `valueFromBits`.

As a second example, take a raw input whose first byte is 6, followed by 00 00 80 3F and four zeros. The sixth position, counting from zero, is `S`, and on a little-endian machine the first four bytes are the float 1.0. Today the `raw` test inside the Single case leads to a `memcpy` into `f`; afterwards `bitsAs<float>` makes the same copy and the value is again a Single of 1.0. The limit of 3e38 applies only to numbers in plain text, today and afterwards, so raw infinities and huge floats still get through.

The raw branch also needs the double for `valueText`. For a Date it writes the number with `formatNumberPlain` instead of calling `toPlainText`, probably because a day number outside the calendar makes the latter raise. I keep that choice and only take the double from `bitsAs<double>(bits)` at that point. Short inputs need no new care, because `bits` starts at zero and the copy into it is still limited to the bytes that exist.

Nothing outside this target needs to change, since the helpers live in its unnamed namespace and the entry point keeps its signature. To check the result, I would run the target over any inputs already saved for it and compare value, pattern and text for a few hand-made ones: each kind letter with a number out of range, each first byte from 0 to 8 with the same 8 raw bytes, a first byte of 9 to see the remainder wrap round to Null, and a `T` input to confirm that text is still read as text.

@@ -29,23 +29,55 @@
     return I(d);
 }
 
-Value numberOfKind(char kind, double d, std::int64_t bits, bool raw)
+// Every kind but text. The raw form picks a kind by its position here, so
+// the order is part of the input format: saved inputs rest on it.
+constexpr char kNumberKinds[] = "NByILCSDd";
+constexpr std::size_t kNumberKindCount = sizeof kNumberKinds - 1;
+
+bool isNumberKind(char c)
+{
+    return c != '\0' && std::strchr(kNumberKinds, c) != nullptr;
+}
+
+// The leading bytes of the bits, in memory order, as a T.
+template <class T>
+T bitsAs(std::int64_t bits)
+{
+    static_assert(sizeof(T) <= sizeof bits, "wider than the raw bits");
+    T t;
+    std::memcpy(&t, &bits, sizeof t);
+    return t;
+}
+
+// A value from a number in plain text. Out of range, an integer kind and
+// currency take the nearest end, a single takes 0.
+Value valueFromNumber(char kind, double d)
 {
     switch (kind) {
     case 'N': return Value::null();
-    case 'B': return Value::boolean(raw ? (bits & 1) != 0 : d != 0);
-    case 'y': return Value::byte(raw ? std::uint8_t(bits) : clamped<std::uint8_t>(d));
-    case 'I': return Value::integer(raw ? std::int16_t(bits) : clamped<std::int16_t>(d));
-    case 'L': return Value::longInt(raw ? std::int32_t(bits) : clamped<std::int32_t>(d));
-    case 'C': return Value::currency(Currency::fromScaled(raw ? bits : clamped<std::int64_t>(d * 10000.0)));
-    case 'S': {
-        float f;
-        if (raw) std::memcpy(&f, &bits, sizeof f);
-        else f = std::fabs(d) < 3e38 || !std::isfinite(d) ? float(d) : 0.0f;
-        return Value::single(f);
-    }
+    case 'B': return Value::boolean(d != 0);
+    case 'y': return Value::byte(clamped<std::uint8_t>(d));
+    case 'I': return Value::integer(clamped<std::int16_t>(d));
+    case 'L': return Value::longInt(clamped<std::int32_t>(d));
+    case 'C': return Value::currency(Currency::fromScaled(clamped<std::int64_t>(d * 10000.0)));
+    case 'S': return Value::single(std::fabs(d) < 3e38 || !std::isfinite(d) ? float(d) : 0.0f);
     case 'd': return Value::date(d);
     default: return Value::dbl(d);
+    }
+}
+
+// A value from its raw bits: nothing is clamped, the bits that do not fit
+// the kind are dropped.
+Value valueFromBits(char kind, std::int64_t bits)
+{
+    switch (kind) {
+    case 'B': return Value::boolean((bits & 1) != 0);
+    case 'y': return Value::byte(std::uint8_t(bits));
+    case 'I': return Value::integer(std::int16_t(bits));
+    case 'L': return Value::longInt(std::int32_t(bits));
+    case 'C': return Value::currency(Currency::fromScaled(bits));
+    case 'S': return Value::single(bitsAs<float>(bits));
+    default: return valueFromNumber(kind, bitsAs<double>(bits));   // null, double, date
     }
 }
 
@@ -63,13 +95,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const char kKinds[] = "NByILCSDdT";
     if (size == 0) return 0;
     const char first = char(data[0]);
     Value v;
     QString pattern;
     QString valueText;
-    if (std::strchr(kKinds, first) && first) {
+    if (first == 'T' || isNumberKind(first)) {
         const QString rest = nerim::fuzz::text(data + 1, size - 1);
         const qsizetype nl = rest.indexOf(QLatin1Char('\n'));
         valueText = nl < 0 ? rest : rest.left(nl);
@@ -79,18 +110,15 @@
         } else {
             double d = 0;
             if (!parsePlainNumber(valueText, &d)) d = vbVal(valueText);
-            v = numberOfKind(first, d, 0, false);
+            v = valueFromNumber(first, d);
         }
     } else {
         std::int64_t bits = 0;
         const std::size_t n = size - 1 < sizeof bits ? size - 1 : sizeof bits;
         std::memcpy(&bits, data + 1, n);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        const char kind = kKinds[std::uint8_t(first) % 9];   // every kind but text
-        v = numberOfKind(kind, d, bits, true);
+        v = valueFromBits(kNumberKinds[std::uint8_t(first) % kNumberKindCount], bits);
         pattern = nerim::fuzz::text(data + 1 + n, size - 1 - n);
-        valueText = v.kind() == Value::Kind::Date ? formatNumberPlain(d) : v.toPlainText();
+        valueText = v.kind() == Value::Kind::Date ? formatNumberPlain(bitsAs<double>(bits)) : v.toPlainText();
     }
 
     // FORMAT with this pattern, on this value and on one of each kind
